An engine run should be over when the engine itself is over. Today the call goes on collecting until both output streams end, so a helper process that the engine leaves behind with an inherited output blocks the caller for as long as the helper lives. Once the engine has ended, return promptly with its wait status and everything it wrote. Output that a leftover process writes later need not be collected, and an unsent rest of the request can be dropped. If polling fails, the call must not hang on an engine blocked on a full pipe either.

The loop in drive has one condition for finishing: input, output and errors must all be closed. For an output, that means end of stream, and a pipe reaches end of stream only when every copy of its write end is closed. The parent closes its own copies after the spawn, which covers the parent's side. It does not cover a process that the engine starts itself, because such a process inherits the engine's standard output and standard error unless the engine redirects them.

The call to poll has a timeout of -1, so nothing wakes the loop when the engine ends but its pipe stays open elsewhere. The engine may have done all its work, yet runEngineProcess sits in poll until some unrelated helper closes its standard error. The caller in engine_action.cpp needs the result of the engine it named, and the lifetime of a leftover helper should not decide when that result arrives.

Take an engine that writes 300 bytes to its output, starts a helper that keeps only the error stream, and exits. Under the present lines run.output reaches 300 bytes and the output closes, but errors.open() stays true and poll waits without limit. Under the new lines poll returns after at most 100 ms, the next round finds that the engine has ended, and drive returns. The caller gets the same 300 bytes, an empty run.errors and the engine's wait status.

So the loop needs a second way to finish, and that requires knowing that the engine has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns immediately and leaves the child waitable, so base::waitForChild can still collect the status afterwards. With WNOHANG the call also succeeds while the child is running, so the return value alone is not enough. I start with a zeroed siginfo_t and compare si_pid with the engine's pid.

If waitid fails with ECHILD, there is no child left to wait for. That can happen when the process ignores SIGCHLD and the system discards the status by itself. I count this as ended, because otherwise the loop would keep asking about a process that no longer exists. Any other error counts as still running, and the next round asks again.

An alternative is to call waitForChild first and read the pipes afterwards, but the comment above that call already gives the reason against it: an engine blocked by a full pipe would never end. Another is a process descriptor added to the polled set, which would remove the timeout altogether. It is specific to Linux and needs a fairly recent kernel, while waitid and a short timeout need neither. The price is about ten wakeups per second while an engine is idle, which I accept. An ordinary run does not get slower, because the end of a stream still wakes poll at once.

The order of the check and the final read matters. Suppose I took a quiet poll as proof that the pipes are empty and only then asked whether the engine has ended. The engine could write its last bytes and exit between those two steps, and those bytes would be lost. I therefore establish the end first and look into the pipes afterwards. Whatever the engine managed to write is in the pipe by then, or has already been read.

The check belongs at the top of each round, not only after a timeout. A helper that prints a line every 50 ms would keep poll from ever reaching its 100 ms, and the engine's end would go unnoticed. One extra non-blocking system call per round is small next to a read of up to 65536 bytes.

Reading what is left also needs a bound. Reading until the pipe is momentarily empty could go on indefinitely against a helper that writes fast enough. FIONREAD gives the number of bytes the pipe holds, and I take that count once per output and read exactly that many. This process is the only reader, so those bytes stay available and none of these reads can block, even though the output pipes are not switched to non-blocking mode here.

To stop at the count, readAvailable takes a limit whose default is read_chunk, so a call without one behaves as before. Suppose run.output has 200 bytes, the pipe holds 40, and a helper adds 25 more just after the count. A full-chunk read grows the string to 65736 and cuts it back to 265, helper text included. With the limit of 40 the string grows to 240 and stays there. For larger counts each read is capped at read_chunk and the loop repeats until the target size is reached.

The bytes a helper wrote before the count cannot be told apart from the engine's own, so they stay in the result. What it writes later is not collected, and once the read ends are closed its next write fails or ends it with SIGPIPE. That is a real difference for an engine that hands its output to a background process and exits first. The same holds for the request: if the engine exits before taking all of it, the rest is no longer offered to anyone. I think both follow from defining a run by the engine, and the task accepts them.

The loop can now return with descriptors still open, so runEngineProcess has to close all three before it waits. This also settles the existing break after a failed poll. At present only inWrite is closed there, and an engine in the middle of a large output can block on a full pipe while the parent waits for it. With outRead and errRead closed as well, its write fails or SIGPIPE ends it, and the wait can finish. In that case the collected output may be incomplete, as it already is today.

A timeout makes poll return 0, which is not negative, so it does not take the error branch. The code that then goes through the events has to pass over ends that report none; it probably does, since poll can already report on just one of several ends, but I will check it. Two comments also need correcting: the one at the top says the loop runs until the streams end, and the one at the spawn says the loop would not finish if the parent kept the write ends. With the new check it would finish, but only through the engine's end and never through end of stream.

The existing test that runs /bin/cat with "-" should still get its request back whole, whichever of the two ways of finishing comes first, and a missing program still fails before drive is reached. A new test should use a small script that prints a known text, leaves a sleeping background process holding both outputs, and exits with a distinctive code. It should pin down that the text is complete, that the status is the script's own, and that the call returns well before the sleeper ends. A second case with a background process that prints constantly would cover the bounded final read.

@@ -2,7 +2,9 @@
  * Runs one child process over three pipes, with a single poll loop that feeds the request and
  * gathers both outputs. Each Descriptor owns one pipe end, and whether it is still open is also
  * the loop's record of what is left to do. The order after the spawn matters: the parent drops the
- * child's ends, the loop runs until the streams end, and only then is the child waited for.
+ * child's ends, the loop runs until the streams end or the child has ended, and only then is the
+ * child waited for. A process the child leaves behind may hold a stream open for as long as it
+ * likes; the run does not wait for it.
  */
 #include "bridge/engine/engine_process.hpp"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace gwpp::engine {
@@ -21,6 +25,10 @@
 
 constexpr std::size_t read_chunk = 1 << 16;
 constexpr std::size_t write_chunk = 1 << 16;
+
+// Longest sleep in poll before the loop looks again whether the engine has ended. It delays only
+// runs whose streams outlive the engine; the end of a stream wakes poll at once.
+constexpr int end_check_ms = 100;
 
 // Sole owner of a descriptor, with -1 meaning closed. Copying is deleted because two owners would
 // close the same number twice.
@@ -41,15 +49,27 @@
     int fd_;
 };
 
-// Appends what is ready; closes the descriptor at the end of the stream or on an error.
-void readAvailable(Descriptor& from, std::string& into) {
+// Appends what is ready, at most limit bytes; closes the descriptor at the end of the stream or on
+// an error.
+void readAvailable(Descriptor& from, std::string& into, std::size_t limit = read_chunk) {
     const std::size_t used = into.size();
-    // Grows first, then cuts back to what arrived: 100 bytes held and 40 read go from 100 to 65636
-    // to 140. An end or error restores the old size.
-    into.resize(used + read_chunk);
-    const ssize_t n = ::read(from.get(), into.data() + used, read_chunk);
+    // Grows first, then cuts back to what arrived: with the default limit, 100 bytes held and 40
+    // read go from 100 to 65636 to 140. An end or error restores the old size.
+    into.resize(used + limit);
+    const ssize_t n = ::read(from.get(), into.data() + used, limit);
     into.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) from.close();
+}
+
+// Appends the bytes the pipe holds right now and leaves anything written later. The count is taken
+// once, so a process that goes on writing cannot draw this out.
+void collectHeld(Descriptor& from, std::string& into) {
+    int held = 0;
+    if (!from.open() || ::ioctl(from.get(), FIONREAD, &held) < 0) return;
+    const std::size_t target = into.size() + static_cast<std::size_t>(held);
+    // These bytes are in the pipe already and nobody else reads it, so no read here blocks.
+    while (from.open() && into.size() < target)
+        readAvailable(from, into, std::min(target - into.size(), read_chunk));
 }
 
 // Writes what the pipe takes; closes it when all is written or the engine stopped reading.
@@ -62,11 +82,31 @@
     if (written == request.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) to.close();
 }
 
-void drive(Descriptor& input, Descriptor& output, Descriptor& errors,
+// Whether the engine is over. WNOWAIT leaves its status in place for the real wait later on.
+bool hasEnded(pid_t engine) {
+    siginfo_t info{};
+    // ECHILD means there is nothing left to wait for, as when the process ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(engine), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    // The call also succeeds while the engine runs; si_pid is 0 then.
+    return info.si_pid == engine;
+}
+
+// Returns when all three ends are closed, when the engine has ended or when poll fails. In the
+// last two cases some ends may still be open; the caller closes them.
+void drive(pid_t engine, Descriptor& input, Descriptor& output, Descriptor& errors,
            const base::WipedBytes& request, EngineRun& run) {
     std::size_t written = 0;
     if (request.empty()) input.close();
     while (input.open() || output.open() || errors.open()) {
+        // The end is established first and the pipes are read after it: by then they hold all
+        // that the engine wrote and the loop has not read yet. Asked in every round, because
+        // another writer could keep poll from ever timing out.
+        if (hasEnded(engine)) {
+            collectHeld(output, run.output);
+            collectHeld(errors, run.errors);
+            return;
+        }
         // Rebuilt each round from the ends still open. Once the input is closed, the output moves
         // to slot 0, and owners keeps track of which slot is whose.
         std::array<pollfd, 3> watched{};
@@ -80,7 +120,8 @@
         watch(input, POLLOUT);
         watch(output, POLLIN);
         watch(errors, POLLIN);
-        if (::poll(watched.data(), count, -1) < 0) {
+        // A timeout reports no events, so the round passes and the engine is checked again.
+        if (::poll(watched.data(), count, end_check_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -119,7 +160,7 @@
     launch.descriptors = {inRead.get(), outWrite.get(), errWrite.get()};
     auto pid = base::spawnChild(launch);
     // While the parent kept its copies of the write ends, the outputs would never reach end of
-    // stream and the loop would not finish.
+    // stream, and the loop could finish only by noticing that the engine has ended.
     inRead.close();
     outWrite.close();
     errWrite.close();
@@ -131,8 +172,12 @@
     ::fcntl(inWrite.get(), F_SETFL, ::fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
 
     EngineRun run;
-    drive(inWrite, outRead, errRead, request, run);
+    drive(*pid, inWrite, outRead, errRead, request, run);
+    // The loop may have stopped early with ends still open. If the engine is running even so, as
+    // after a failed poll, it now meets closed pipes instead of blocking on a full one.
     inWrite.close();
+    outRead.close();
+    errRead.close();
     ::explicit_bzero(request.data(), request.size());
     // Waiting before the outputs were drained could hang on an engine blocked by a full pipe.
     run.waitStatus = base::waitForChild(*pid);
